The file share tests leave gaps around what the share dialog is given. File contents are read back only after a share has ended, so a file still incomplete when the dialog is asked would pass. An accompanying text is never sent, a dialog that fails is never tried, and createTempShareFile() has no test. Please cover these cases, check that createTempShareFile() refuses over-long and escaping names, and hold streamed and empty files to the same private folder layout as other shares. A failed stream should leave no files in its folder. Existing checks must stay.

The recording sheet in the fixture does one thing with a request: it calls offered.append(request) and finishes. The tests then open the offered paths themselves, after runTask() has returned. This proves that the right bytes are on disk at the end of a share. It says nothing about the moment when the dialog receives the path.

That moment matters because a real dialog may open the file as soon as it is asked. The header describes the order as written first and offered second, so the order is part of the contract. Take the share of "%PDF-1.7 first". If the service offered the path before flushing the bytes and finished writing just afterwards, contentsOf(offered[0].filePath) would still return "%PDF-1.7 first", and the test would pass.

The sheet itself is the natural place to look, because it runs exactly when the dialog would. I let it read the file with contentsOf() and append the result to a second list, contentsWhenOffered. In the faulty case above, that list would hold an empty or partial array, or "<missing>" if the file did not exist yet, and the comparison would fail. With a correct service the first test gets "%PDF-1.7 first", "%PDF-1.7 second" and an empty array, in that order. I keep the reads after the share as well, because they show that the files survive it.

An alternative is to store the bytes inside the recorded request, but ShareRequest belongs to the program and has no field for them. A parallel list in the fixture leaves that type alone. It stays in step with offered because the same call appends to both.

The second weakness is that the layout checks are tied to one loop. That loop covers the first two shares and verifies the parent folder, the kestrel_share_ prefix, mode 0700 on the folder and mode 0600 on the file. The empty share is left out of it, and the streamed file is checked only for mode 0600. A streamed file placed directly in TMPDIR with the right mode would therefore pass today, although the header promises a fresh share folder for it.

I move these checks into a fixture helper, expectAloneInPrivateFolder(), which takes the path and the expected name. Copying the loop body into further tests would also work, but the copies could drift apart, and the layout is one rule. The helper keeps each expectation from the loop, including the file name comparison that stands just before it. SCOPED_TRACE puts the path into any failure message, which replaces the single qPrintable() message in the loop.

The helper also checks that the folder holds no other file. The header says that the folder holds the bytes under the file name, so a leftover working file beside the document would be wrong. For "Empty.csv" the expected listing is exactly that one name. The listing includes hidden and system entries, because a working file could well start with a dot.

The same listing sharpens the case of the writer that fails halfway. At present the test asserts that halfWritten does not exist, and halfWritten comes from the device's fileName(). A device that writes to a temporary name and renames at the end may report the final name there, so a temporary file left beside it would go unnoticed. Listing the folder of halfWritten and expecting no files closes that gap. The check also holds if the service removes the whole folder, because listing a missing folder gives nothing.

The text argument of shareBytes() needs a case with a value. The first test shows that the subject "Document Vault download" arrives and that an omitted text stays empty, but a service that ignored the text completely would satisfy both checks. I share "Quote.pdf" twice with the text "Valid for 30 days.", once with the subject "Your quote" and once without a subject. The second request must have no subject and must still carry the text.

createTempShareFile() is public and returns the path without offering anything. I write "Label.pdf" twice with different bytes and expect two different paths, each in its own private folder with its own contents. The offered list has to stay empty, since writing a file must not open a dialog. Its refusals belong beside those of shareBytes(), so the 304-byte name and "../escape.pdf" are tried through both functions. The existing check that escape.pdf does not appear in TMPDIR then covers both attempts.

The last case is a dialog that is installed but fails. The nearby test without a share dialog covers only the situation where there is nothing to call. The header says that failures reach the caller, which may fall back to printing, so an exception from the sheet must not be swallowed. I install a sheet that throws AppException and expect that type from both shareBytes() and shareFile().

An EXPECT_THROW alone would not show where the exception comes from, because a failed write also raises AppException. The sheet therefore counts its calls, and the test expects 2 at the end. I do not compare the message, since nothing in the contract says that the service passes the dialog's wording through unchanged. The throwing lambda keeps a co_return after the throw, so that it is a coroutine like the fixture's sheet and its exception travels through the task.

I also leave open whether the file remains on disk after the dialog has failed. The header says that share folders are left behind on purpose, but it gives the reason that the user may still open the file, and it does not mention a failed dialog. Pinning that down would turn a guess into a requirement. For shareFile(), I add that the display name is the name passed in and that the streamed bytes are complete when the dialog is asked.

The opening comment says that the sheet only records requests, which is no longer accurate once the sheet reads the file too, so I reword it. Nothing outside the tests has to change: the new expectations rest on the public header and on the behaviour that the present checks already require. The added cases are small files and immediate sheets, so they need no timers and no user input.

@@ -1,8 +1,8 @@
 /*
  * Checks how shared bytes become a file on disk and then a request to the share sheet. The fixture
- * points TMPDIR at its own folder and installs a sheet that only records requests, so a test can
- * compare what was offered with what was written. Failures must surface as AppException and leave
- * the recorded list empty.
+ * points TMPDIR at its own folder and installs a sheet that records each request and the bytes on
+ * disk at that moment, so a test can compare what was offered with what was written. Failures must
+ * surface as AppException and leave the recorded list empty.
  */
 #include "app/core/app_exception.h"
 #include "app/desktop/file_share_service.h"
@@ -34,6 +34,8 @@
         // replace it.
         FileShareService::setShareSheet([this](ShareRequest request) -> QCoro::Task<> {
             offered.append(request);
+            // Read here and not after the share, so a file that is still incomplete now is noticed.
+            contentsWhenOffered.append(contentsOf(request.filePath));
             co_return;
         });
     }
@@ -59,9 +61,31 @@
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777) : 0;
     }
 
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The expected layout is TMPDIR/kestrel_share_…/name: one folder directly below TMPDIR, with
+    // the file alone inside it and both closed to other users.
+    void expectAloneInPrivateFolder(const QString &path, const QString &name) const
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        EXPECT_EQ(file.fileName(), name);
+        EXPECT_EQ(folder.absolutePath(), QDir(temp.path()).absolutePath());
+        EXPECT_TRUE(folder.fileName().startsWith(QLatin1String("kestrel_share_")));
+        EXPECT_EQ(filesIn(folder.absoluteFilePath()), QStringList{name});
+        EXPECT_EQ(modeOf(folder.absoluteFilePath()), 0700u);
+        EXPECT_EQ(modeOf(file.absoluteFilePath()), 0600u);
+    }
+
     QTemporaryDir temp;
     QByteArray previousTemp;
     QList<ShareRequest> offered;
+    // One entry per request in `offered`, in the same order.
+    QList<QByteArray> contentsWhenOffered;
 };
 
 TEST_F(FileShareServiceTest, EachShareWritesANewPrivateFolderAndOffersTheFile)
@@ -78,20 +102,15 @@
     EXPECT_FALSE(offered[1].subject.has_value());
     EXPECT_FALSE(offered[0].text.has_value());
 
-    const QFileInfo first(offered[0].filePath);
-    const QFileInfo second(offered[1].filePath);
-    EXPECT_EQ(first.fileName(), name);
     // Both shares use the same file name, so only separate folders keep the second from
     // overwriting the first.
-    EXPECT_NE(first.absolutePath(), second.absolutePath());
-    for (const QFileInfo &file : {first, second}) {
-        // The expected layout is TMPDIR/kestrel_share_…/name: one new folder directly below
-        // TMPDIR, with the file inside it.
-        EXPECT_EQ(QFileInfo(file.absolutePath()).absolutePath(), QDir(temp.path()).absolutePath());
-        EXPECT_TRUE(QFileInfo(file.absolutePath()).fileName().startsWith(QLatin1String("kestrel_share_")));
-        EXPECT_EQ(modeOf(file.absolutePath()), 0700u) << qPrintable(file.absolutePath());
-        EXPECT_EQ(modeOf(file.absoluteFilePath()), 0600u);
-    }
+    EXPECT_NE(QFileInfo(offered[0].filePath).absolutePath(), QFileInfo(offered[1].filePath).absolutePath());
+    expectAloneInPrivateFolder(offered[0].filePath, name);
+    expectAloneInPrivateFolder(offered[1].filePath, name);
+    expectAloneInPrivateFolder(offered[2].filePath, QStringLiteral("Empty.csv"));
+    // A real dialog may open the file at once, so the bytes must be there when it is asked.
+    const QList<QByteArray> written{"%PDF-1.7 first", "%PDF-1.7 second", QByteArray()};
+    EXPECT_EQ(contentsWhenOffered, written);
     EXPECT_EQ(contentsOf(offered[0].filePath), QByteArray("%PDF-1.7 first"));
     EXPECT_EQ(contentsOf(offered[1].filePath), QByteArray("%PDF-1.7 second"));
     EXPECT_TRUE(QFileInfo::exists(offered[2].filePath));
@@ -105,6 +124,8 @@
     const QString tooLong = QString(300, QLatin1Char('n')) + QStringLiteral(".pdf");
     EXPECT_THROW(runTask(FileShareService::shareBytes("x", tooLong)), AppException);
     EXPECT_THROW(runTask(FileShareService::shareBytes("x", QStringLiteral("../escape.pdf"))), AppException);
+    EXPECT_THROW(runTask(FileShareService::createTempShareFile(tooLong, "x")), AppException);
+    EXPECT_THROW(runTask(FileShareService::createTempShareFile(QStringLiteral("../escape.pdf"), "x")), AppException);
 
     // With a plain file as TMPDIR no folder can be created below it, so this fails before any
     // document is written.
@@ -120,6 +141,49 @@
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("escape.pdf"))));
 }
 
+TEST_F(FileShareServiceTest, TheTextReachesTheDialogWithOrWithoutASubject)
+{
+    const QString subject = QStringLiteral("Your quote");
+    const QString text = QStringLiteral("Valid for 30 days.");
+    runTask(FileShareService::shareBytes("x", QStringLiteral("Quote.pdf"), subject, text));
+    runTask(FileShareService::shareBytes("x", QStringLiteral("Quote.pdf"), {}, text));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].subject, subject);
+    EXPECT_EQ(offered[0].text, text);
+    // A text without a subject must be neither dropped nor moved into the subject.
+    EXPECT_FALSE(offered[1].subject.has_value());
+    EXPECT_EQ(offered[1].text, text);
+}
+
+TEST_F(FileShareServiceTest, ATemporaryFileIsWrittenWithoutBeingOffered)
+{
+    const QString name = QStringLiteral("Label.pdf");
+    const QString first = runTask(FileShareService::createTempShareFile(name, "first"));
+    const QString second = runTask(FileShareService::createTempShareFile(name, "second"));
+    EXPECT_NE(first, second);
+    expectAloneInPrivateFolder(first, name);
+    expectAloneInPrivateFolder(second, name);
+    EXPECT_EQ(contentsOf(first), QByteArray("first"));
+    EXPECT_EQ(contentsOf(second), QByteArray("second"));
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_F(FileShareServiceTest, AFailingShareDialogIsReportedToTheCaller)
+{
+    int calls = 0;
+    FileShareService::setShareSheet([&calls](ShareRequest) -> QCoro::Task<> {
+        ++calls;
+        throw AppException(QStringLiteral("The share dialog could not be opened."));
+        // Never reached, but it makes the lambda a coroutine.
+        co_return;
+    });
+    EXPECT_THROW(runTask(FileShareService::shareBytes("x", QStringLiteral("Invoice.pdf"))), AppException);
+    const QString path = runTask(FileShareService::createTempShareFile(QStringLiteral("Invoice.pdf"), "x"));
+    EXPECT_THROW(runTask(FileShareService::shareFile(path, QStringLiteral("Invoice.pdf"))), AppException);
+    // A failed write throws the same type, so the count shows that the dialog was asked both times.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(FileShareServiceTest, WithoutAShareDialogTheCallerIsToldSoItCanPrint)
 {
     FileShareService::setShareSheet({});
@@ -134,11 +198,13 @@
         return out.write("{\n") == 2 && out.write("}") == 1;
     });
     EXPECT_EQ(contentsOf(path), QByteArray("{\n}"));
-    EXPECT_EQ(modeOf(path), 0600u);
+    expectAloneInPrivateFolder(path, QStringLiteral("kestrel_backup_2027-01-01.json"));
     runTask(FileShareService::shareFile(path, QStringLiteral("kestrel_backup_2027-01-01.json")));
     ASSERT_EQ(offered.size(), 1);
     // shareFile() offers the path it was given, not another copy.
     EXPECT_EQ(offered[0].filePath, path);
+    EXPECT_EQ(offered[0].displayName, QStringLiteral("kestrel_backup_2027-01-01.json"));
+    EXPECT_EQ(contentsWhenOffered[0], QByteArray("{\n}"));
 
     // A writer that fails halfway leaves no file behind under the name.
     QString halfWritten;
@@ -154,6 +220,8 @@
                  AppException);
     EXPECT_FALSE(halfWritten.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(halfWritten));
+    // The device may have written under a temporary name, so nothing may be left beside it either.
+    EXPECT_TRUE(filesIn(QFileInfo(halfWritten).absolutePath()).isEmpty());
     // The writer would succeed here, so the throw can only come from the name.
     EXPECT_THROW(FileShareService::writeShareFile(QStringLiteral("../x.json"), [](QIODevice &) { return true; }),
                  AppException);
